When the application dies during a session, the guard sends TERM to the session's process group and gives it a fixed time before KILL. A session that needs longer to shut down is cut off, and nothing outside the code can change that. Let the user set this time in whole seconds through the environment variable `KESTROVA_GUARD_GRACE`, from 1 to 60. Values beyond those limits use the nearest one. Values that are not usable numbers leave the usual time in place. In both cases the application's log should say so when a session starts being watched. Without the variable, the timing stays as it is.

The guard's shutdown sequence is short. Once its input ends without the word "end", it sends SIGTERM to the group, computes a deadline from `graceMs`, polls the group every 50 ms, and then sends SIGKILL. The only thing that decides how long the group gets is the `graceMs` parameter. The guard's own main program calls `guard` without that argument, so an installed guard always uses the declared default of 2000 ms.

That figure is tight compared with the rest of the program. When the user presses Stop, a session waits fifteen seconds by default before the script is killed. If the application crashes instead, the same script gets two seconds. A script that needs five seconds to wind down its programs therefore ends cleanly in the first case and is killed in the second.

Raising the default for everybody is the obvious alternative, but I do not want it. While the group lives on after a crash, its programs are still there, and leftover programs can get in the way of the next session. Two seconds is a reasonable choice for someone who wants to restart quickly. A longer wait is a trade that the person with the slow session should make, so an option fits better than a new default.

The next question is how the value reaches the guard. `watch` passes two arguments, the group and the runtime folder, and the guard's main program reads its arguments by position. A third argument would need a matching change there. Sending the value over standard input would alter the small protocol built around "end". The environment needs neither: `QProcess` hands the application's environment to its child unless told otherwise, and the program already takes other settings from `KESTROVA_` variables. A restarted guard inherits the variable in the same way as the first one.

The value is read in two processes for two different reasons. The guard needs it to compute the deadline. The application needs it because only the application can report a bad value: `watch` sends both the standard output and the standard error of the guard to the null device, so a warning printed there would vanish. One helper, `graceSetting`, therefore returns both the grace to use and a complaint. The guard takes the grace, and `watch` logs the complaint if there is one. Since both sides run the same parsing, the log cannot describe one rule while the guard follows another.

I use seconds as the unit, because a person types this value and milliseconds would invite mistakes by a factor of a thousand. The limits are 1 and 60. A grace of zero would let SIGKILL follow SIGTERM immediately, which makes the polite signal pointless. Above a minute, a session that ignores SIGTERM would linger so long after a crash that the guard would hardly seem to be doing its job. A number outside the limits still shows a clear wish for a short or a long wait, so I clamp it instead of discarding it, and the complaint names the number of seconds that applies.

Text that does not parse as an `int` shows no such wish, so it leaves the caller's `graceMs` in force. The same holds for a number too large for `toInt`, which is why the message speaks of a usable number of seconds and not simply of a number. An unset variable, an empty one and one with only blanks all count as no setting, and none of them produces a complaint. Shell scripts often export empty variables, and a warning about those would be noise.

Take `KESTROVA_GUARD_GRACE=10` and a group that needs five seconds after SIGTERM. Today the variable means nothing: the deadline is 2000 ms after SIGTERM, the group is still alive when it passes, and SIGKILL cuts it off. With the option, the deadline lies 10 seconds after SIGTERM, the poll finds the group gone after about five seconds, and the loop ends there. The longer grace is an upper bound, so a session that leaves quickly does not make the guard wait for the rest of it.

With the value `300`, the guard waits at most 60 seconds and the application's log says that 60 s is used. With `ten`, the guard keeps its 2000 ms and the log says that the usual grace stays. In the present code both values pass without any effect or message.

When the variable holds a usable number, it wins over `graceMs`, even if a caller passed that argument explicitly. Inside `guard`, an explicit 2000 looks the same as the default, so I cannot rank the two differently without changing the declaration. The installed guard does not pass the argument, so this only matters to code that calls `guard` directly. With the variable unset, such a call gets exactly the milliseconds it asks for.

The grace covers the process group only. Programs that left the group are handled afterwards by `Play::stopEverythingBlocking`, which has its own timing of about two seconds, and I leave that alone. The variable has no bearing on a session that ends normally either, because `guard` returns as soon as it reads "end", before any deadline exists. I read the setting at the top of `guard`, so the value is settled before the wait begins and the guard has only the shutdown left to do once the application is gone.

A test can start a child in its own group that ignores SIGTERM, close the writing end of the pipe, and check that with the variable at 1 and a much larger `graceMs` the call returns long before that argument's time is up. A second test should use an unparsable value with a short `graceMs` and expect the short wait. For the log, `watch` with `300` should give one warning that names 60 s, and `watch` with `10` or with an empty value should give none. Each test must unset the variable afterwards, because it would otherwise change the timing of later calls in the same process.

@@ -6,9 +6,12 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,43 @@
 
 namespace {
 constexpr char kEnd[] = "end\n";
+
+// The user's own grace, in whole seconds: how long a session whose application died may take to
+// end after TERM before it is killed. The guard inherits the application's environment, so both
+// read the same value.
+constexpr char kGraceVariable[] = "KESTROVA_GUARD_GRACE";
+// Less than a second makes TERM pointless; more than a minute leaves a dead application's
+// session in the way of the next one.
+constexpr std::chrono::seconds kLeastGrace{1};
+constexpr std::chrono::seconds kMostGrace{60};
+
+struct GraceSetting {
+  // None: the environment sets no usable grace, and the caller's own holds.
+  std::optional<std::chrono::milliseconds> grace;
+  // What the user should know when the value is not taken as it stands; else empty.
+  QString complaint;
+};
+
+GraceSetting graceSetting() {
+  const QString said = qEnvironmentVariable(kGraceVariable).trimmed();
+  if (said.isEmpty()) return {};
+  const QString name = QString::fromLatin1(kGraceVariable);
+  bool usable = false;
+  const std::chrono::seconds asked{said.toInt(&usable)};
+  if (!usable) {
+    return {std::nullopt, QStringLiteral("%1 is \"%2\", which is not a usable number of seconds; "
+                                         "the session guard's usual grace stays.")
+                              .arg(name, said)};
+  }
+  const std::chrono::seconds grace = std::clamp(asked, kLeastGrace, kMostGrace);
+  if (grace == asked) return {grace, QString()};
+  return {grace, QStringLiteral("%1 is %2 s, outside %3 to %4 s; the session guard uses %5 s.")
+                     .arg(name)
+                     .arg(asked.count())
+                     .arg(kLeastGrace.count())
+                     .arg(kMostGrace.count())
+                     .arg(grace.count())};
+}
 }  // namespace
 
 QString SessionGuard::program() {
@@ -48,6 +88,10 @@
   if (program_.isEmpty()) return;
   process_.setProgram(program_);
   process_.setArguments({QString::number(group), runtimeFolder});
+  // The guard takes its grace from the environment by itself, but its output goes nowhere: a
+  // value it cannot take as it stands is reported here, once for each session.
+  const QString complaint = graceSetting().complaint;
+  if (!complaint.isEmpty()) qWarning().noquote() << complaint;
   process_.setStandardOutputFile(QProcess::nullDevice());
   process_.setStandardErrorFile(QProcess::nullDevice());
   // A session of its own: a Ctrl-C or a hang-up that ends the application from its terminal
@@ -111,6 +155,10 @@
 }
 
 bool SessionGuard::guard(int input, pid_t group, const QString& runtimeFolder, int graceMs) {
+  // The user's grace wins over the caller's. Settled before the wait, so that only the ending
+  // itself is left to do once the application is gone.
+  const std::chrono::milliseconds grace =
+      graceSetting().grace.value_or(std::chrono::milliseconds(graceMs));
   std::string read;
   char buffer[64];
   while (true) {
@@ -125,7 +173,7 @@
   }
   // The application is gone and never said the session ended.
   ::kill(-group, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
